The link checker knows only the anchors of headings written with leading # marks. A link to a one-line title underlined with = or -, or to a quoted id or `<a name>` set in HTML, is reported as "no heading with that anchor" although GitHub follows it. A heading that contains an inline link also gets the wrong anchor, because the link's target is mixed into it. Please recognise these anchors, so that good links pass and authors can trust a report. Underlined titles should take part in the numbering of repeated headings. Code examples must still provide no anchors.

headingAnchors() tests each prose line against a single expression, atxHeading, which needs one to six # marks at the start of the line. Whatever fails that test is passed over with continue. A title written as text with a row of = or - beneath it is therefore never seen, because neither of its two lines starts with a # mark.

The effect shows up in brokenLinks(). It asks whether headingAnchors() of the target file contains the link's fragment, and if not it reports "no heading with that anchor". So every anchor that headingAnchors() misses turns a working link into a reported one. For a checker this is the worse kind of mistake, since people stop reading reports that are wrong.

Take a page with "Getting started" on one line and "===" on the next, and a link to #getting-started. At present neither line matches atxHeading, the list of anchors is empty, and the link is reported. With the new code the row of = is recognised as an underline, the line above it becomes the heading text, and headingAnchor() turns that into "getting-started", so the link passes.

The second gap is in the heading text itself. For "## [Use](a.md)" the expression captures "[Use](a.md)", and headingAnchor() drops punctuation but keeps every letter, so the result is "useamd". GitHub builds the anchor from the words a reader sees, which gives "use". I want to cut the target away before headingAnchor() gets the text, and leave that function alone, because it is public and its contract is about a heading's text and not about link syntax.

Code spans need care here. In a heading such as "## `a[i](x)` and [Use](b.md)" the first part only looks like a link. Each ProseLine already carries the line with its code spans blanked beside the original, and the blanking keeps the columns. So withoutLinkTargets() searches the blanked text and makes its replacements in the original at the same positions. That heading gives "aix-and-use", with the words of the code span kept. The replacements run from the last match to the first, so that the earlier positions stay valid.

Images stay as they are. The expression refuses a bracket preceded by an exclamation mark, and a link wrapped around an image does not match either. I am not sure enough which anchor GitHub gives a heading with an image in it, and replacing one guess with another gains nothing. An escaped opening bracket is refused too. A target may contain one level of paired parentheses, which covers file names such as "a(b).md".

The third gap is anchors that authors set themselves, such as an `<a id="Setup"></a>` placed above a section. These are no headings, so I keep them out of headingAnchors(), whose declared job is the anchors of a text's headings and whose results the tests compare as exact lists. A separate htmlAnchors() in the anonymous namespace collects them, and brokenLinks() consults both. An id counts on any tag but a name only on an `<a>`, because a name on a form field or a meta tag is no link target.

htmlAnchors() first finds the tag and then walks its attributes, instead of using one expression for both. A single expression would stop at the first attribute that fits, and a tag with both a name and a different id would lose one of them. It reads the blanked text, so a tag quoted in backticks in a sentence about HTML provides no anchor. Only quoted values on a tag that stands complete on one line are read, which matches the line-by-line approach of the whole file.

The delicate part is deciding when a row of dashes underlines a title, because the same row is also a thematic break. headingTexts() collects the lines since the last gap or heading in a list called block, and accepts an underline only when that list holds exactly one line. Gaps are found by line numbers: blank lines and code are missing from the prose lines, so a jump in the number clears the list. A "---" after a blank line therefore finds block empty and makes no heading.

One line above is not sufficient by itself. After "- item" a row of dashes is a break that ends the list, and the same goes for a quote, a table row, an HTML line or a reference definition. isListItem() covers the first case, and a small expression called notTitle covers the others. The underline must also be indented at least as far as the title. Otherwise an indented paragraph that belongs to a list item, followed by "---" at the margin, would become a heading. The price is that a title indented by a blank or two over an unindented underline is missed, which I expect to be very rare.

Markdown does allow an underlined heading whose text runs over several lines. I do not accept those, because I do not know how GitHub treats the line break in the anchor, and because a paragraph with "---" directly below it is more often a break with a forgotten blank line. The opposite error remains possible in front matter with a single key between two rows of dashes, which reads as a title. It only adds an anchor that no one is likely to link to, so I do not add a rule for it.

Numbering needs a decision as well. Underlined titles have to go through the same loop as the # headings, in document order, or repeated names would get the wrong suffixes. If a page has "Use" underlined and later "## Use", the present code gives only "use", for the second one. The new code gives "use" and "use-1", which means the later heading moves to "use-1". That is the intended result, since GitHub counts both headings. The loop that passes over taken numbers stays untouched. HTML anchors stay out of this count, because they are written by hand and never renumbered.

Case behaves differently for the two sources. Heading anchors come out in lower case, so "#Use" still fails against the heading "Use", while an id is compared exactly as written. The comment in brokenLinks() claims that anchors are lower case in general, so it has to speak of heading anchors instead. I keep the message "no heading with that anchor", since anything that reads the reports may depend on the wording. The file's opening comment also needs correcting, because an underlined heading takes two lines and HTML anchors are now read too.

The existing tests compare a single heading's anchor and the series "examples", "examples-1", "examples-2", and ordinary # headings still follow the same path to those values. New tests should pin down a title underlined with = and one with -, and a "---" after a blank line, after a list item and after a two-line paragraph giving no anchor. They should also cover "## [Use](a.md)" giving "use", an underlined title sharing its name with a # heading, and links to an id, to an `<a name>` and to an id that appears only in a fenced example. The last of these must still be reported. The underline expression allows any trailing whitespace, so a file with CRLF line endings deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Finds the links in Markdown text and checks the relative ones against the disk. The text is
- * first cut down to its prose lines, from which both the links and the heading anchors are read,
- * so examples inside code blocks count as neither. A link's target is then split into path and
- * fragment and resolved from the folder of the page that holds it. It is matched line by line with
- * regular expressions, not with a full Markdown parser, and no state is kept between calls.
+ * first cut down to its prose lines, from which the links, the headings and the anchors set in
+ * HTML are read, so examples inside code blocks count as none of them. A link's target is then
+ * split into path and fragment and resolved from the folder of the page that holds it. It is
+ * matched line by line with regular expressions, not with a full Markdown parser; only an
+ * underlined heading takes two lines. No state is kept between calls.
  */
 #include "markdownlinks.h"
 
@@ -74,6 +75,26 @@
     for (const QRegularExpressionMatch &match : found)
         line.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), QLatin1Char(' ')));
     return line;
+}
+
+// The words of a heading without the targets of its links: "[Use](a.md)" reads "Use". The links
+// are sought in text, where code spans are blanked, and cut from original, which has the same
+// columns.
+QString withoutLinkTargets(const QString &text, QString original)
+{
+    // Images and escaped brackets are left alone. The target may hold one level of parentheses.
+    static const QRegularExpression link(
+        QStringLiteral("(?<![!\\\\])\\[([^\\[\\]]*)\\]\\((?:[^()]|\\([^()]*\\))*\\)"));
+    QRegularExpressionMatchIterator links = link.globalMatch(text);
+    QList<QRegularExpressionMatch> found;
+    while (links.hasNext())
+        found.prepend(links.next());
+    // The last link comes first, so the positions of those before it stay right.
+    for (const QRegularExpressionMatch &match : found) {
+        const QString words = original.mid(match.capturedStart(1), match.capturedLength(1));
+        original.replace(match.capturedStart(), match.capturedLength(), words);
+    }
+    return original;
 }
 
 // The lines outside fenced and indented code. Inside a list, an indented
@@ -126,6 +147,40 @@
     return prose;
 }
 
+// The texts of the headings in order, in both forms: "## Use", and "Use" on a line of its own with
+// a row of "=" or "-" right below it.
+QStringList headingTexts(const QString &markdown)
+{
+    // The marks need a blank before the text, so "#tag" is no heading. Closing marks are left out:
+    // "## Use ##" captures "Use".
+    static const QRegularExpression atxHeading(QStringLiteral("^ {0,3}#{1,6}(?:[ \\t]+(.*?))?(?:[ \\t]+#+)?[ \\t]*$"));
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}(?:=+|-+)\\s*$"));
+    // HTML, a quote, a table row or a definition: a "---" below one of these is a break.
+    static const QRegularExpression notTitle(QStringLiteral("^ {0,3}(?:[<>|]|\\[[^\\]]+\\]:)"));
+    QStringList headings;
+    QList<ProseLine> block;  // the lines since the last gap or heading
+    for (const ProseLine &line : proseLines(markdown)) {
+        // Blank lines and code are not among the prose lines, so they show as a gap in the numbers.
+        if (!block.isEmpty() && block.last().number + 1 != line.number)
+            block.clear();
+        if (const QRegularExpressionMatch match = atxHeading.match(line.original); match.hasMatch()) {
+            const QString text = line.text.mid(match.capturedStart(1), match.capturedLength(1));
+            headings.append(withoutLinkTargets(text, match.captured(1)));
+            block.clear();
+        } else if (underline.match(line.original).hasMatch()) {
+            // An underline further out than the text is a break after a list item's paragraph.
+            if (block.size() == 1 && !isListItem(block.first().original)
+                && !notTitle.match(block.first().original).hasMatch()
+                && indentOf(line.original) >= indentOf(block.first().original))
+                headings.append(withoutLinkTargets(block.first().text, block.first().original));
+            block.clear();
+        } else {
+            block.append(line);
+        }
+    }
+    return headings;
+}
+
 // The destination of an inline link whose "(" is at open: <...>, or up to a
 // blank or the ")" that closes it (parentheses inside must pair).
 QString inlineDestination(const QString &text, int open)
@@ -159,6 +214,31 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(target).hasMatch() || target.startsWith(QLatin1String("//"));
+}
+
+// The anchors set by hand in HTML: an id on any tag, a name only on an <a>. They are taken as
+// written, with their case, and are not numbered.
+QStringList htmlAnchors(const QString &markdown)
+{
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)(\\s[^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(QStringLiteral("\\s(id|name)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList anchors;
+    for (const ProseLine &line : proseLines(markdown)) {
+        QRegularExpressionMatchIterator tags = tag.globalMatch(line.text);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch element = tags.next();
+            const bool takesName = element.captured(1).toLower() == QLatin1String("a");
+            QRegularExpressionMatchIterator attributes = attribute.globalMatch(element.captured(2));
+            while (attributes.hasNext()) {
+                const QRegularExpressionMatch match = attributes.next();
+                if (takesName || match.captured(1).toLower() == QLatin1String("id"))
+                    anchors.append(match.captured(2) + match.captured(3));
+            }
+        }
+    }
+    return anchors;
 }
 
 // A file that cannot be opened reads as empty text, and so has no links and no headings.
@@ -240,15 +320,9 @@
 
 QStringList headingAnchors(const QString &markdown)
 {
-    // The marks need a blank before the text, so "#tag" is no heading. Closing marks are left out:
-    // "## Use ##" captures "Use".
-    static const QRegularExpression atxHeading(QStringLiteral("^ {0,3}#{1,6}(?:[ \\t]+(.*?))?(?:[ \\t]+#+)?[ \\t]*$"));
     QStringList anchors;
-    for (const ProseLine &line : proseLines(markdown)) {
-        const QRegularExpressionMatch match = atxHeading.match(line.original);
-        if (!match.hasMatch())
-            continue;
-        const QString anchor = headingAnchor(match.captured(1));
+    for (const QString &heading : headingTexts(markdown)) {
+        const QString anchor = headingAnchor(heading);
         QString unique = anchor;
         // Repeated headings are numbered: three times "Use" gives use, use-1, use-2. A number
         // already taken is passed over, so after "Use 1" and "Use" a second "Use" becomes use-2.
@@ -282,8 +356,10 @@
         if (resolved.fragment.isEmpty() || !target.isFile() || target.suffix() != QLatin1String("md"))
             continue;
         // For a bare "#anchor" the file read here is the page itself. The comparison is
-        // case-sensitive and anchors are lower case, so "#Use" does not match the heading "Use".
-        if (!headingAnchors(readText(resolved.path)).contains(resolved.fragment))
+        // case-sensitive and the anchors of headings are lower case, so "#Use" does not match the
+        // heading "Use"; an id or name in HTML matches as it is written.
+        const QString text = readText(resolved.path);
+        if (!headingAnchors(text).contains(resolved.fragment) && !htmlAnchors(text).contains(resolved.fragment))
             report(QStringLiteral("no heading with that anchor"));
     }
     return broken;
